The prism model has to hold through a dry spell, and today it does not. A release that asks for more water than the prism holds drives the level below the bottom, and the outlets' discharge is then not a number. Likewise, the spillway's own curve gives no usable meeting when nothing flows in and nothing lies above the crest. Make the model follow a reservoir that runs empty: a step releases at most its inflow and what is stored, and both cases give finite values. Runs that keep water in the prism must keep their results.

The model is a yardstick, so it has to give a sound number wherever a test points it. Two situations break that, and both belong to a dry spell. In the first, the prism runs out of water below the outlets. In the second, the inflow is zero while the water stands exactly at the crest. Each of them puts a NaN into the calculation.

The first cause is the water balance at the end of a step in `run`. The new volume is `volume + (qIn - q) * dt`, with no lower bound. The two limits just before it only hold a release at the crest or at RO, and only under their own option conditions. A release decided for any other reason can therefore take out more than the prism holds, and the volume becomes negative.

The damage shows up two steps later. The loop computes `qo` from `previousLevel`, so the first step with a negative level still gets a real discharge, and the step after it calls `outlets` with a negative argument. That function takes `std::sqrt(19.62 * level)`, which is NaN for a negative level. If the rule then releases `qo`, the NaN passes into the volume and stays there for the rest of the run.

An example makes this concrete. I take an area of 1000 m2 and a `dt` of 600 s, a prism holding 200 m3, an inflow of 0.1 and a release set to 0.5. The present balance gives 200 - 240 = -40 m3, which is a level of -0.04 m. With the bottom as a limit, the most that can leave is 0.1 + 200 / 600, about 0.433 m3/s, and the step ends at 0 m3.

The second cause is in `meet`. The segment that holds the meeting is solved by dividing by `(y1 - y0) + (x1 - x0) / dt`. For opening 0 the first grid point is the crest itself, where the outlets contribute nothing and the spillway has no head. That point coincides with the origin, so the divisor is exactly zero. With zero inflow and `w` at zero, `line(x0)` is zero too, the test `line(x1) <= y1` holds, and `t` becomes 0 / 0.

The right answer there is plain: the line meets the curve at the origin, with flow 0 and volume 0. I compute the divisor first and use `t = 0` when it is not positive, because a segment of no length has only one point to meet in. For any segment with a positive divisor the quotient is the same as before. I prefer this to a special case for opening 0 at the top of the function, since the degenerate segment is the actual cause and the guard sits right where the division happens.

For the bottom, one alternative is to stop the run when the prism is empty, the way the loop breaks when `h` reaches `crest + retention`. I reject it because an empty reservoir is not a failure of the dam: water can flow in again and the operating rules still apply. Another alternative is to reduce `qo` where it is computed. That would only cover releases equal to `qo`, and it would mix a shortage of water into the outlets' capacity, which the rules compare with the inflow.

So the limit belongs after the rule and after the two existing holds, immediately before the step is recorded. Placed there, it applies to the final release whichever rule decided it, and the recorded outflow is the one that the balance uses. The rule number stays as decided, because the rule still chose the step and only the available water restrained it.

The crest hold, the RO hold and the new bottom limit all ask the same thing: what release ends the step at a given volume. I put that arithmetic, together with the plain balance, into a small file-local struct holding the volume at the start of the step, the inflow and the step length. The crest hold already clamps the difference at zero, so it keeps its expression. The RO hold gains the same clamp, but it runs only when `h > storageTop`, where the difference is positive apart from rounding.

The balance itself stays unclamped inside the struct, because the two holds use it to test whether a release would end below their floor. The clamp at zero is applied only when the volume is carried into the next step. By then the release is already limited, so the clamp removes at most a rounding remainder. I write it as `std::max(balance.after(q), 0.0)` in that order, so that a NaN from bad input stays a NaN instead of turning silently into an empty prism.

I also give `outlets` a result of zero at or below level 0. The run no longer produces a negative level from a start at or above the bottom, but `outlets` is public and tests call it directly. At level 0 the formula already gives zero, so only negative levels change. It then has the same shape as the spillway, whose discharge is zero when there is no head.

The variable `w` needs no correction when the bottom limits a release. The prism is then empty, so the next step starts below the crest. When the water later rises past the crest, the condition `previousLevel < crest` holds on entry, and `w` is set afresh from the volume. The behaviour after emptying follows from the existing lag in `qo`. In the example, the next step takes its capacity from the level of 0.2 m, about 0.23 m3/s with the default outlet. If the rule releases `qo` and the inflow is still 0.1, the limit passes on exactly 0.1 and the prism stays empty. In the step after that `qo` is zero, so the prism stores 60 m3.

Callers compare `run` with what the core records, and they take a flow from `meet` directly. A run that never asks for more than it holds has `q` below the new limit, and its volume stays positive, so those comparisons see the same figures. Whether the core treats an empty reservoir in the same way still has to be checked before a test compares the two there. No signature changes, and `<algorithm>` joins the includes because the struct relies on `std::max`.

Tests should pin the two edges directly. `meet(0, 0.0, 0.0)` should return a flow and a volume of zero, and `outlets` should return zero for a negative level. A run with a low start, little inflow and open outlets should show no level below zero and no NaN. Its outflow times `dt`, summed over the steps, should not exceed the initial volume plus the inflow. A refill after the dry stretch is worth including, because it shows that the run continues past the empty prism.

@@ -1,15 +1,42 @@
 // A prismatic reservoir worked out apart from the core: its outlets, spillway
 // and transformation curves from their formulas in double, the storage line's
 // exact meeting with a curve (no samples, no whole numbers), and a whole run
-// by the operating rules. The yardstick of the tests of what the rules do.
+// by the operating rules, down to an empty prism, which releases its inflow at
+// the most. The yardstick of the tests of what the rules do.
 #include "tests/support/prism_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace veldron::testing {
 
+namespace {
+
+/// The water of one step: what the prism holds at its start and what flows in.
+struct StepBalance {
+    double volume; // m3, at the start of the step
+    double inflow; // m3/s
+    double dt;     // s
+
+    /// The volume at the end of the step when `release` m3/s leave the prism;
+    /// below zero when that is more than there is.
+    double after(double release) const {
+        return volume + (inflow - release) * dt;
+    }
+
+    /// The release that ends the step at `floor` m3: the inflow and what lies
+    /// above the floor, or the inflow alone when nothing does.
+    double releaseDownTo(double floor) const {
+        return inflow + std::max(volume - floor, 0.0) / dt;
+    }
+};
+
+} // namespace
+
 double Prism::outlets(double level) const {
+    // An empty prism puts no head on the outlets.
+    if (level <= 0) return 0.0;
     const double area = M_PI * outletDiameter * outletDiameter / 4.0 * outletCount;
     return outletMu * area * std::sqrt(19.62 * level);
 }
@@ -30,7 +57,10 @@
         const double y1 = opening / 20.0 * outlets(h) + spillway(h);
         if (line(x1) <= y1) {
             // On this segment: y0 + t (y1 - y0) = line(x0 + t (x1 - x0)).
-            const double t = (line(x0) - y0) / ((y1 - y0) + (x1 - x0) / dt);
+            // The spillway's own curve starts with a segment of no length, the
+            // crest being the origin there: they meet in that point.
+            const double rise = (y1 - y0) + (x1 - x0) / dt;
+            const double t = rise > 0 ? (line(x0) - y0) / rise : 0.0;
             const double v = x0 + t * (x1 - x0);
             return Meeting{line(v), v};
         }
@@ -80,6 +110,7 @@
     for (std::size_t i = 1; i <= inflow.size(); ++i) {
         const double h = volume / area, qIn = inflow[i - 1], qo = outlets(previousLevel);
         if (h >= crest + retention) break;
+        const StepBalance balance{volume, qIn, dt};
         // Entering the spillway range, the curves start from what the prism
         // holds above the crest.
         if (h >= crest && (i == 1 || previousLevel < crest))
@@ -133,20 +164,28 @@
         // at the crest at the lowest: the inflow and what lies above it.
         const double crestVolume = area * crest;
         if (h >= crest && o.preControlled == 0 && storageTop < crest &&
-            volume + (qIn - q) * dt < crestVolume) {
-            const double held = qIn + std::max(volume - crestVolume, 0.0) / dt;
+            balance.after(q) < crestVolume) {
+            const double held = balance.releaseDownTo(crestVolume);
             if (q > held) q = held, w = 0.0;
         }
         // Where they close below RO, a release from above it ends at RO.
         const double topVolume = area * storageTop;
         heldAtTop = keptAtTop;
         if (!keptAtTop && h > storageTop && storageTop < crest && closedBelowTop &&
-            volume + (qIn - q) * dt < topVolume) {
-            const double held = qIn + (volume - topVolume) / dt;
+            balance.after(q) < topVolume) {
+            const double held = balance.releaseDownTo(topVolume);
             if (q > held) q = held, heldAtTop = true;
         }
+        // Whichever rule decided the release, it ends at the bottom at the
+        // lowest: no more leaves than the inflow and what the prism holds.
+        // W needs no care here, it starts anew when the water passes the
+        // crest again.
+        const double available = balance.releaseDownTo(0.0);
+        if (q > available) q = available;
         steps.push_back({h, q, rule});
-        volume += (qIn - q) * dt;
+        // The release is within the water there is; the bound takes off what
+        // rounding may leave below the bottom.
+        volume = std::max(balance.after(q), 0.0);
         previousLevel = h;
         previousOutflow = q;
     }
